The checkpcx test proves too little. For a file that is drawn it compares the verdict, the palette's length and the data byte count, but not the reported width, height, line length or palette values. Whether loadpcx drew is judged from the colour table alone, so stray pixels from a refused file, or outside a small image, go unnoticed. Please make the verdict test cover those results and the screen. Add cases for wrong leading header bytes, a missing trailer, zero and one-pixel widths, a negative line length and lines wider than the screen. Also show that checking a good file changes neither screen nor palette.

The verdict test runs a table of small PCX files through checkpcx and then through loadpcx, and it compares the two. For a drawn file it looks at the size of check.palette and at data_bytes. PcxCheck also carries width, height and bytes_per_line, and the test compares none of them. A checkpcx that returned the right verdict with a wrong width would pass.

The palette has the same weakness. A string of 768 zero bytes satisfies the present size check. The header promises the trailer bytes divided by 4, and the test kit already has divided_by_4 and trailer_palette, so the exact expected string is cheap to build. I keep the size check, because on a mismatch it says at once whether the length or the contents are wrong.

The third gap is how the test decides that loadpcx drew. The variable drew only says that the DAC differs from start_palette. That is a good signal for the palette, but it says nothing about pixels. A reader that refused a file after copying one row to the screen, without touching the DAC, would look correct. So would one that drew a good image and spilled past its right edge.

To catch both, I refill the screen with the kit's pattern before each load and take a copy. Without the refill, the colour 9 pixels of one drawn case would still be there in the next case and could hide a missing draw. After the load, a helper called outside_image puts the image's own rectangle back to the earlier pixels, and the result must equal the earlier screen. A refused case keeps the default width and height of 0 in the table, so nothing is put back and the whole screen must be untouched. One expectation therefore serves both kinds of case.

I considered comparing every pixel inside the image with 9 as well. That does not fit the 898-byte file, whose data is the single byte 9. The row is drawn as its line buffer stands, and the header does not say what the first line's buffer holds beyond the bytes it reached. The first pixel is certain in every drawn case, so I check that one. The fill pattern has 1 at the top left, so a 9 there really comes from the file.

The case with xmin -2 shows the difference for the reported geometry. Its corners are -2 and 3 and its line length is 6, so the width is 6 and the height is 2. The present checks accept the ok verdict, a 768-byte palette and 16 data bytes, and they would accept any width beside them. The new checks demand 6, 2 and 6, which a reader that treats the corner as unsigned cannot report.

The new one-pixel case shows the difference on the screen. Setting xmin to 3 in the small image leaves xmax at 3, so the width is 1 while each line still has 4 bytes, all of colour 9. Pixel (0, 0) must change from 1 to 9, and the next three pixels of row 0 must stay 8, 15 and 22. If the padding bytes were drawn too, those three would become 9. The DAC test would miss that, but the comparison outside the image finds it. It also pins that the image starts at the top-left corner whatever xmin says.

Its neighbour is xmin 4 with xmax 3, which gives a width of 0. The header calls any width below 1 nonsense, so the verdict is bad_geometry, and the two cases together fix that limit from both sides. A line length of -4 belongs here too: read as an unsigned 16-bit number it would be 65532, easily enough for four pixels, so only a signed reading refuses it. For refused files I do not compare the geometry fields, since the header does not clearly promise what they hold then.

The wide case has 322 pixels a line and two lines. Here checkpcx must report 322, the file's width, and not 320, while loadpcx cuts each line at the screen's edge. The helper therefore stops at kScreenWidth and kScreenHeight. If the two surplus pixels of the second line ran on into the next screen row, the comparison would show it at the start of row 2.

Header bytes get one case each. A good file starts with 10, 5, 1, 8, and changing exactly one of them must give not_pcx. Four separate builders in the test body would be long for so little, so a small function, with_header, takes the four values and starts from small_image. The file without a trailer is 128 + 16 = 144 bytes long. That is above the 129-byte minimum, so what it lacks is room for the 769-byte trailer, which is a different reason from the two-byte file's.

One more property cannot be shown inside the loop. There checkpcx runs before set_dac resets the colour table, so a check that changed the palette by itself would have its trace wiped out before anything looks. I could reorder the loop, but a short test of its own states the rule more clearly: check a good file, expect ok, and expect the DAC and the screen to be as SetUp left them. A good file is the right choice, because it is the one for which a careless check would go on and draw.

Nothing outside the test has to change, and the existing expectations and cases stay. The three rows that are ok today only gain their expected geometry. The new expectations rest on what pcx.h documents for loadpcx and checkpcx, so they should hold for the reader as it stands. If one fails, the difference is between the reader and its own description, and that is what this test is for.

@@ -24,11 +24,35 @@
     return b;
 }
 
+// The small image with these four leading header bytes; a good file has 10, 5, 1, 8.
+PcxBuilder with_header(std::uint8_t manufacturer, std::uint8_t version, std::uint8_t encoding,
+                       std::uint8_t bits) {
+    PcxBuilder b = small_image();
+    b.manufacturer = manufacturer;
+    b.version = version;
+    b.encoding = encoding;
+    b.bits = bits;
+    return b;
+}
+
+// The screen after a load, with the image's own rectangle (cut at the screen's edges) put back to
+// what it was before: equal to before exactly when no pixel outside the image changed.
+Bytes outside_image(Bytes after, const Bytes& before, int width, int height) {
+    for (int y = 0; y < height && y < platform::kScreenHeight; ++y)
+        for (int x = 0; x < width && x < platform::kScreenWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * platform::kScreenWidth + x);
+            after[at] = before[at];
+        }
+    return after;
+}
+
 TEST_F(PcxCheckTest, VerdictMatchesWhatTheReaderDraws) {
     struct Case {
         const char* what;
         Bytes bytes;
         PcxVerdict verdict;
+        // The geometry of a file that is drawn; a refused file keeps the zeros.
+        int width = 0, height = 0, bytes_per_line = 0;
     };
     PcxBuilder no_data = small_image();
     no_data.data.clear(); // exactly 128 + 769 = 897 bytes
@@ -44,6 +68,19 @@
     PcxBuilder short_lines = small_image();
     // Three bytes a line cannot hold the four pixels of the width.
     short_lines.bytes_per_line = 3;
+    PcxBuilder one_wide = small_image();
+    // xmin 3 with xmax 3: one pixel a line, the other three bytes are padding.
+    one_wide.xmin = 3;
+    PcxBuilder no_width = small_image();
+    no_width.xmin = 4; // width 3 - 4 + 1 = 0
+    PcxBuilder negative_lines = small_image();
+    negative_lines.bytes_per_line = -4; // 65532 if it were read as unsigned
+    PcxBuilder wide = small_image();
+    // Two pixels a line lie past the screen's right edge.
+    wide.size(322, 2, 322);
+    wide.data = pairs(Bytes(2 * 322, 9));
+    PcxBuilder no_trailer = small_image();
+    no_trailer.trailer = false; // 128 + 16 = 144 bytes: no room for the palette
     PcxBuilder upside_down = small_image();
     // ymin 5 with ymax 1 gives a negative height.
     upside_down.ymin = 5;
@@ -53,10 +90,19 @@
     // The trailer is expected to open with 12, so this file must be refused as no PCX.
     marker.marker = 11;
     const Case cases[] = {
-        {"a small image", small_image().bytes(), PcxVerdict::ok},
+        {"a small image", small_image().bytes(), PcxVerdict::ok, 4, 2, 4},
         {"897 bytes, no image data", no_data.bytes(), PcxVerdict::not_pcx},
-        {"898 bytes", one_byte.bytes(), PcxVerdict::ok},
-        {"xmin -2", negative_corner.bytes(), PcxVerdict::ok},
+        {"898 bytes", one_byte.bytes(), PcxVerdict::ok, 4, 2, 4},
+        {"xmin -2", negative_corner.bytes(), PcxVerdict::ok, 6, 2, 6},
+        {"one pixel wide", one_wide.bytes(), PcxVerdict::ok, 1, 2, 4},
+        {"wider than the screen", wide.bytes(), PcxVerdict::ok, 322, 2, 322},
+        {"width 0", no_width.bytes(), PcxVerdict::bad_geometry},
+        {"-4 bytes a line", negative_lines.bytes(), PcxVerdict::bad_geometry},
+        {"no trailer", no_trailer.bytes(), PcxVerdict::not_pcx},
+        {"manufacturer 11", with_header(11, 5, 1, 8).bytes(), PcxVerdict::not_pcx},
+        {"version 3", with_header(10, 3, 1, 8).bytes(), PcxVerdict::not_pcx},
+        {"encoding 0", with_header(10, 5, 0, 8).bytes(), PcxVerdict::not_pcx},
+        {"4 bits a pixel", with_header(10, 5, 1, 4).bytes(), PcxVerdict::not_pcx},
         {"corners that wrap in 16 bits", wrapped.bytes(), PcxVerdict::bad_geometry},
         {"lines shorter than the width", short_lines.bytes(), PcxVerdict::bad_geometry},
         {"ymax above ymin", upside_down.bytes(), PcxVerdict::bad_geometry},
@@ -74,16 +120,37 @@
         // Any palette loaded from these files is trailer_palette divided by 4, which differs from
         // start_palette, so a DAC that changed after loadpcx shows that the reader drew.
         set_dac(start_palette());
+        fill_screen_pattern();
+        const Bytes before = screen_copy();
         luminar::loadpcx(name);
         const bool drew = dac_copy() != start_palette();
         EXPECT_EQ(drew, check.verdict == PcxVerdict::ok) << "the check and the reader agree";
+        // A refused case has width and height 0, so its whole screen must be as before.
+        const Bytes after = screen_copy();
+        EXPECT_EQ(outside_image(after, before, c.width, c.height), before);
         if (check.verdict == PcxVerdict::ok) {
+            EXPECT_EQ(check.width, c.width);
+            EXPECT_EQ(check.height, c.height);
+            EXPECT_EQ(check.bytes_per_line, c.bytes_per_line);
+            // Every image starts with colour 9; the pattern has 1 there.
+            EXPECT_EQ(after[0], 9);
+            const Palette shown = divided_by_4(trailer_palette());
+            EXPECT_EQ(dac_copy(), shown);
             EXPECT_EQ(check.palette.size(), 768u);
+            EXPECT_EQ(check.palette, std::string(shown.begin(), shown.end()));
             // data_bytes counts what lies between header and trailer: for the small image, 913 -
             // 897 = 16.
             EXPECT_EQ(check.data_bytes, static_cast<std::int64_t>(c.bytes.size()) - 897);
         }
     }
+}
+
+TEST_F(PcxCheckTest, CheckingAGoodFileChangesNothing) {
+    const std::string name = file("f.pcx", small_image().bytes());
+    const Bytes screen = screen_copy();
+    EXPECT_EQ(luminar::checkpcx(name).verdict, PcxVerdict::ok);
+    EXPECT_EQ(dac_copy(), start_palette());
+    EXPECT_EQ(screen_copy(), screen);
 }
 
 TEST_F(PcxCheckTest, NamesThatAreNoRegularFileAreRefusedAtOnce) {
